The copy-and-label tests read only a few cells of each block they place, usually a corner or two. A wrong label, or a swapped or missing row inside a block, would go unnoticed. The tests for the shared header, cell labels, full sheets, failed blocks and start row 1 should verify each data row and label of the blocks they place.

Two situations also need coverage. One is a merge that runs on to a third result sheet, where the shared header must appear again. The other is a source that fails between two good ones when each source brings its own top rows.

These tests build sources whose cells name themselves: a data cell holds its tag, its source row and its column, so "b5,2" can only come from row 5, column 2 of source b. That is a strong property, because any misplaced cell is recognisable by its text. The present assertions use very little of it. They pick single cells, mostly at the first or last row of a block, and leave the rows between unread.

The shared-header test shows the gap. Source a has 3 data rows, which land in result rows 4 to 6, and the label column is read at rows 4 and 6 only. If row 5 carried an empty label or the label "sub/b.xlsx", every present assertion would still hold. The data is thinner still: a contributes the single value "a4,1" and b contributes "b5,2", so the contents of rows 5, 6 and 7 are never compared.

The full-sheet test has the same weakness on a larger scale. On the first sheet only row 20 is read, although a's header and data fill rows 1 to 13 and b fills rows 14 to 20. On the second sheet d fills rows 5 to 20, and again only row 20 is compared. A block shifted internally but ending correctly would pass.

The test with failed sources and the one with start row 1 are weaker than they look. In the former, b's label is read at row 4 but no data cell of b is read at all, although b is the source that takes the place of the failed a. In the latter, only the cells A1, B1 and A5 are compared, so the single data row of each source is never checked.

I could add more single-cell assertions, but a 16-row block with a label and two data columns would need 48 of them, and the reader would lose the layout in the noise. The expected text follows from a simple rule, so three small helpers are the better fit. `expectLabels` checks a text label over a number of rows, `expectBlock` checks both data columns over the same rows, and `expectHeader` checks the three top rows of a source.

All three take the result column and the first result row, because those are what differ between the tests. Path labels push the data to column 2, two cell labels push it to column 3, and without labels it starts in column 1. The source row always starts at 4, since `addWithHeader` places its data there, so that number can live in one constant beside the helpers.

The header needs one exception. A1:B1 is merged in every source, and I do not want these tests to depend on what a copy leaves in the covered cell B1. `expectHeader` therefore reads the first column in all three rows, but the second column only in rows 2 and 3. Row 2 of the second column holds the tag followed by "-B2", because `addWithHeader` overwrites the ordinary header text there.

A failing loop has to say where it failed. Each helper opens a `SCOPED_TRACE` with what it checks, and the loops over labels and data trace the result row as well. For a wrong label in row 5 of the first test, the present assertions report nothing. With `expectLabels(data, 1, 4, 3, "a.xlsx")` the comparison at row 5 fails, and the message carries both "labels a.xlsx" and the row.

No existing check may get weaker on the way. Where a single-cell assertion gives way to a helper, the helper must read that same cell with the same expected text. For instance, "b10,2" at row 20, column 3 is the last row of `expectBlock(first, 2, 14, 7, "b")`: source row 4 + 6 = 10, result row 14 + 6 = 20. Likewise "d19,2" is the last row of a 16-row block starting at row 5. The numeric labels stay ordinary `numberAt` comparisons, because they are numbers rather than text, and I add the one for a's first row.

For the further sheets I want a merge that needs more than one continuation. Two sheets cannot show whether the header still comes from the first source when the sheet being left is itself a continuation. With a limit of 10 rows and three sources of 6 data rows, a takes rows 1 to 9, and b would need 15 rows on that sheet, so it opens the second one. There, 3 header rows and 6 data rows again end at row 9, and c opens the third.

The expected result of that case is the same shape three times: a name ending in its position, the label header, a's header rows, one source's data in rows 4 to 9, and the merges of the first sheet. I deliberately leave row 10 free, so the case does not also depend on the exact boundary. The existing full-sheet test already covers blocks that end exactly on the last row.

The second new case is a failure between two successes with default options. There each source brings its rows from A1, so a with 2 data rows takes rows 1 to 5, b fails, and c with 1 data row should take rows 6 to 9. The failed-source test uses the shared header, so it does not show a later source's own top rows and merge closing up behind a failure.

In that case the merges are worth an exact comparison. The result should hold A1:B1 from a and A6:B6 from c, in that order, and nothing for b. I also check that the failure list names b.xlsx in column E, row 3, and that the last used row is 9, so remains of b below c would be caught. The failure list takes sheet position 1, as in the neighbouring test, so the data is on sheet 2.

I leave one neighbouring question alone, namely what happens to a fresh sheet when the very block that opened it fails. What should be left there depends on the roll-back in the merge code, and the expected outcome has to be confirmed there before a test pins it down. Everything I assert here follows from the layout rules that these tests already rely on, so it should hold for the program as it stands.

@@ -71,6 +71,44 @@
     void go() { outcome = Zelk(input, application, host); }
 };
 
+// The row in which the data of every source made by addWithHeader starts.
+constexpr int SourceDataRow = 4;
+
+// The helpers below check whole blocks, so that a wrong row in the middle of one is found too.
+// `column` and `firstRow` give the block's top-left cell on the result sheet.
+
+// The text label in each of the block's rows.
+void expectLabels(const FakeSheet& data, int column, int firstRow, int rows,
+                  const std::string& label) {
+    SCOPED_TRACE("labels " + label);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(data.textAt(row, column), label);
+    }
+}
+
+// Both data columns of the source `tag`, from its first data row on.
+void expectBlock(const FakeSheet& data, int column, int firstRow, int rows,
+                 const std::string& tag) {
+    SCOPED_TRACE("data of " + tag);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(firstRow + row);
+        const std::string start = tag + std::to_string(SourceDataRow + row);
+        EXPECT_EQ(data.textAt(firstRow + row, column), start + ",1");
+        EXPECT_EQ(data.textAt(firstRow + row, column + 1), start + ",2");
+    }
+}
+
+// Rows 1-3 of the source `tag`. B1 is covered by the merge A1:B1 and is not read.
+void expectHeader(const FakeSheet& data, int column, int firstRow, const std::string& tag) {
+    SCOPED_TRACE("header of " + tag);
+    EXPECT_EQ(data.textAt(firstRow, column), tag + "h1");
+    EXPECT_EQ(data.textAt(firstRow + 1, column), tag + "h2");
+    EXPECT_EQ(data.textAt(firstRow + 1, column + 1), tag + "-B2");
+    EXPECT_EQ(data.textAt(firstRow + 2, column), tag + "h3");
+    EXPECT_EQ(data.textAt(firstRow + 2, column + 1), tag + "h3");
+}
+
 // RangeSpec "24" starts the data at row 4. With CopyHeaderOnce, rows 1-3 are taken once, from the
 // first source. MarkSource adds a path-label column A, which pushes every source column one to the
 // right.
@@ -87,17 +125,15 @@
     // The data sheet's name carries the merged count, 2.
     EXPECT_EQ(data.name, "成功合并(2)");
     EXPECT_EQ(data.textAt(1, 1), "特征信息");
-    EXPECT_EQ(data.textAt(1, 2), "ah1");
-    // Source B3 of a ("ah3") lands in C3 after the one-column shift.
-    EXPECT_EQ(data.textAt(3, 3), "ah3");
+    // Source column A lands in B after the one-column shift.
+    expectHeader(data, 2, 1, "a");
     // Labels from row 4, data shifted one column right, the second block right below.
-    EXPECT_EQ(data.textAt(4, 1), "a.xlsx");
+    expectLabels(data, 1, 4, 3, "a.xlsx");
+    expectBlock(data, 2, 4, 3, "a");
     // a has 3 data rows (4-6), so b starts at row 7. b's label is its path relative to "/d/",
     // "sub/b.xlsx". b's 2 rows end at row 8, so row 9 stays empty.
-    EXPECT_EQ(data.textAt(6, 1), "a.xlsx");
-    EXPECT_EQ(data.textAt(4, 2), "a4,1");
-    EXPECT_EQ(data.textAt(7, 1), "sub/b.xlsx");
-    EXPECT_EQ(data.textAt(8, 3), "b5,2");
+    expectLabels(data, 1, 7, 2, "sub/b.xlsx");
+    expectBlock(data, 2, 7, 2, "b");
     EXPECT_TRUE(data.at(9, 1).isEmpty());
     // The label header cell and the source's own merge, shifted.
     const std::vector<spreadsheet::RangeRef> merges{{{1, 2}, {1, 3}}, {{1, 1}, {3, 1}}};
@@ -126,12 +162,13 @@
     EXPECT_EQ(data.textAt(1, 1), "a-B2");
     EXPECT_EQ(data.textAt(2, 1), "a-B2");
     // Column B holds G2, the name length: 6 for "a.xlsx" and 7 for "bb.xlsx".
+    EXPECT_EQ(data.numberAt(1, 2), 6);
     EXPECT_EQ(data.numberAt(2, 2), 6);
-    EXPECT_EQ(data.textAt(1, 3), "a4,1");
     EXPECT_EQ(data.textAt(3, 1), "b-B2");
     EXPECT_EQ(data.numberAt(3, 2), 7);
     // Source data starts in column 3, after the two label columns, so b's B4 lands at D3.
-    EXPECT_EQ(data.textAt(3, 4), "b4,2");
+    expectBlock(data, 3, 1, 2, "a");
+    expectBlock(data, 3, 3, 1, "b");
     // Without header rows nothing is frozen, and the active cell is A1.
     EXPECT_FALSE(data.frozenAt.has_value());
     EXPECT_EQ(data.activeCell, (spreadsheet::CellRef{1, 1}));
@@ -238,16 +275,19 @@
     // With more than one data sheet, each name gets a "-n" suffix after the merged count.
     EXPECT_EQ(first.name, "成功合并(4)-1");
     EXPECT_EQ(second.name, "成功合并(4)-2");
-    EXPECT_EQ(first.textAt(20, 1), "b.xlsx");
-    EXPECT_EQ(first.textAt(20, 3), "b10,2");
+    expectHeader(first, 2, 1, "a");
+    expectLabels(first, 1, 4, 10, "a.xlsx");
+    expectBlock(first, 2, 4, 10, "a");
+    expectLabels(first, 1, 14, 7, "b.xlsx");
+    expectBlock(first, 2, 14, 7, "b");
     EXPECT_EQ(second.textAt(1, 1), "特征信息");
     // The second sheet's header is the first sheet's, taken from a, not from c.
-    EXPECT_EQ(second.textAt(3, 2), "ah3");
-    EXPECT_EQ(second.textAt(4, 1), "c.xlsx");
-    EXPECT_EQ(second.textAt(4, 2), "c4,1");
-    EXPECT_EQ(second.textAt(20, 1), "d.xlsx");
+    expectHeader(second, 2, 1, "a");
+    expectLabels(second, 1, 4, 1, "c.xlsx");
+    expectBlock(second, 2, 4, 1, "c");
     // d's 16 rows (source rows 4-19) fill rows 5-20 of the second sheet.
-    EXPECT_EQ(second.textAt(20, 3), "d19,2");
+    expectLabels(second, 1, 5, 16, "d.xlsx");
+    expectBlock(second, 2, 5, 16, "d");
     // Merges, widths and the freeze row are repeated on the new sheet.
     EXPECT_EQ(second.merges, first.merges);
     EXPECT_EQ(second.widths, first.widths);
@@ -265,12 +305,43 @@
     merge.go();
     ASSERT_EQ(merge.application.result->sheets.size(), 2u);
     FakeSheet& second = merge.sheet(2);
-    EXPECT_EQ(second.textAt(1, 1), "bh1");
+    expectHeader(merge.sheet(1), 1, 1, "a");
+    expectBlock(merge.sheet(1), 1, 4, 12, "a");
+    expectHeader(second, 1, 1, "b");
+    expectBlock(second, 1, 4, 3, "b");
     EXPECT_EQ(second.lastRow(), 6);
     // Column widths carry over to the new sheet, but the first sheet's merges do not.
     EXPECT_EQ(second.widths.at(1), 20);
     EXPECT_TRUE(second.merges.size() == 1);  // b's own merge only
     EXPECT_FALSE(second.frozenAt.has_value());
+}
+
+// With 10 rows per sheet, 3 header rows and 6 data rows leave no room for a second source, so each
+// source gets a sheet. The third sheet repeats a's header just as the second does.
+TEST(CopyAndMark, ThirdSheetRepeatsTheFirstHeaderToo) {
+    Merge merge;
+    merge.application.resultMaxRows = 10;
+    merge.host.answer.RangeSpec = "24";
+    merge.host.answer.CopyHeaderOnce = true;
+    merge.host.answer.MarkSource = true;
+    const std::string tags[] = {"a", "b", "c"};
+    for (const std::string& tag : tags) merge.addWithHeader(tag + ".xlsx", tag, 6);
+    merge.go();
+
+    EXPECT_EQ(merge.outcome.merged, 3);
+    ASSERT_EQ(merge.application.result->sheets.size(), 3u);
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        FakeSheet& data = merge.sheet(position);
+        const std::string& tag = tags[position - 1];
+        EXPECT_EQ(data.name, "成功合并(3)-" + std::to_string(position));
+        EXPECT_EQ(data.textAt(1, 1), "特征信息");
+        expectHeader(data, 2, 1, "a");
+        expectLabels(data, 1, 4, 6, tag + ".xlsx");
+        expectBlock(data, 2, 4, 6, tag);
+        EXPECT_EQ(data.lastRow(), 9);
+        EXPECT_EQ(data.merges, merge.sheet(1).merges);
+    }
 }
 
 // a and c fail while being copied. The next source starts where the failed one began, so b's
@@ -301,12 +372,38 @@
     FakeSheet& data = merge.sheet(2);
     EXPECT_EQ(data.name, "成功合并(2)");
     EXPECT_EQ(data.textAt(1, 1), "特征信息");
-    EXPECT_EQ(data.textAt(1, 2), "bh1");
-    EXPECT_EQ(data.textAt(4, 1), "b.xlsx");
-    EXPECT_EQ(data.textAt(6, 1), "d.xlsx");
-    EXPECT_EQ(data.textAt(6, 2), "d4,1");
+    expectHeader(data, 2, 1, "b");
+    expectLabels(data, 1, 4, 2, "b.xlsx");
+    expectBlock(data, 2, 4, 2, "b");
+    expectLabels(data, 1, 6, 1, "d.xlsx");
+    expectBlock(data, 2, 6, 1, "d");
     // Nothing of a or c remains: b ends at row 5 and d's one row is the last, row 6.
     EXPECT_EQ(data.lastRow(), 6);
+}
+
+// Without CopyHeaderOnce each source brings its own rows 1-3. a takes rows 1-5, b fails, and c
+// follows directly at row 6.
+TEST(CopyAndMark, FailedMiddleBlockLeavesNoGapBetweenWholeSources) {
+    Merge merge;
+    merge.addWithHeader("a.xlsx", "a", 2);
+    merge.addWithHeader("b.xlsx", "b", 3, true);
+    merge.addWithHeader("c.xlsx", "c", 1);
+    merge.go();
+
+    EXPECT_EQ(merge.outcome.merged, 2);
+    EXPECT_EQ(merge.outcome.failed, 1);
+    // The failure list is sheet 1 again.
+    ASSERT_EQ(merge.application.result->sheets.size(), 2u);
+    EXPECT_EQ(merge.sheet(1).textAt(3, 5), "b.xlsx");
+    FakeSheet& data = merge.sheet(2);
+    expectHeader(data, 1, 1, "a");
+    expectBlock(data, 1, 4, 2, "a");
+    expectHeader(data, 1, 6, "c");
+    expectBlock(data, 1, 9, 1, "c");
+    EXPECT_EQ(data.lastRow(), 9);
+    // The merges of a and c, none of b.
+    const std::vector<spreadsheet::RangeRef> merges{{{1, 1}, {1, 2}}, {{6, 1}, {6, 2}}};
+    EXPECT_EQ(data.merges, merges);
 }
 
 // Start row 1 leaves no header rows even with CopyHeaderOnce. Each source copies all 4 of its rows
@@ -322,9 +419,12 @@
     EXPECT_EQ(merge.outcome.merged, 2);
     EXPECT_EQ(merge.outcome.failed, 0);
     FakeSheet& data = merge.sheet(1);
-    EXPECT_EQ(data.textAt(1, 1), "a.xlsx");
-    EXPECT_EQ(data.textAt(1, 2), "ah1");
-    EXPECT_EQ(data.textAt(5, 1), "b.xlsx");
+    expectLabels(data, 1, 1, 4, "a.xlsx");
+    expectHeader(data, 2, 1, "a");
+    expectBlock(data, 2, 4, 1, "a");
+    expectLabels(data, 1, 5, 4, "b.xlsx");
+    expectHeader(data, 2, 5, "b");
+    expectBlock(data, 2, 8, 1, "b");
     EXPECT_FALSE(data.frozenAt.has_value());
     for (const auto& merged : data.merges) EXPECT_NE(merged.first.column, 1);
 }
